On a small window the three lines under the join code run into each other. At 320 x 180, for example, "scan to play", "on your phone" and the address are printed partly on top of one another, so the address cannot be read and typed in.

The words should stay clear of each other on small windows. If there is not enough height for all three lines, "on your phone" should go first and "scan to play" next, while the address always stays. Windows where the words already have enough room should look as they do now.

The words at the end of `draw` are placed with three fixed distances below `textTop`: 10, 32 and 52, each multiplied by the scale `s`. Their sizes are 21, 15 and 13, also scaled, but `caption` raises any result below 8 to 8. The distances have no such lower limit, so on a small window they keep shrinking after the text has stopped shrinking.

`scaleOf` divides the screen by 1280 x 720, takes the smaller ratio and never goes below 0.25. The second and third lines are 20 scaled units apart. Once both are held at size 8, they need about 8 pixels between their middles, and 20 times `s` gives that only down to a scale of 0.4. That corresponds to a window of 512 x 288, and below it the address starts to climb into "on your phone".

A window of 320 x 180 shows it clearly. The scale is 0.25, so the sizes come to 5, 4 and 3 after rounding, and all three are raised to 8. The middles lie 2.5, 8 and 13 pixels below `textTop`. Neighbouring lines are therefore 5.5 and 5 pixels apart although each is 8 high, and the first line reaches 1.5 pixels above `textTop`, into the space that belongs to the code.

The simplest remedy would be to lower the minimum of 8, but text of 3 or 4 pixels is unreadable, so that only swaps one unreadable result for another. Raising the lower limit in `scaleOf` would help the words, but the card's size and position most likely depend on that scale too, and a larger card could cover the seats on a small window. The existing test also calls `cardRect`, so I prefer to leave the card's geometry alone and work only with the room under the code.

That room is easy to get, because `textTop` and `card.y` are both at hand where the words are drawn, and their difference is the height between the code and the card's lower edge. I describe each line by its words, its final pixel size and its distance below the code. The layout can then be decided before anything is submitted to the draw list.

The first question is whether the usual places work. They do when neighbouring middles are at least half the sum of the two sizes apart and the last line ends above the card's lower edge. In that case the distances stay exactly 10, 32 and 52 times `s`. This check matters because an even spread everywhere would move the words on ordinary windows, where nothing is wrong with them.

When the usual places do not work, I compare the summed line sizes with the room. As long as the sum is too large and more than one line is left, the line just above the last one goes. With the present order this removes "on your phone" first and "scan to play" second. "Scan to play" makes sense without its continuation, whereas "on your phone" alone does not, so this order keeps the wording sensible.

The address is the last line and is never removed. `PhoneLink::address()` supplies the LAN address and port, and this is the one line carrying information that a player cannot guess. On a very small window the modules of the code are probably tiny as well, which makes the typed route more valuable there. If the room is less than a single line, the address is still drawn directly under `textTop`, because the gap is never allowed to be negative.

The remaining height is shared out as equal gaps above, between and below the lines that are left. At 320 x 180 the card is probably 58 pixels high, which is `CARD_HEIGHT` times 0.25. For a 25-module code, `margin` and `codeSide` probably add up to 36, which leaves a room of 22. Three lines need 24, so "on your phone" goes, and the other two need 16. The gap is 2, and the middles land 6 and 16 pixels below `textTop`, 10 pixels apart and both within the card.

An in-between window keeps all the words. At 480 x 270 the scale is 0.375 and the sizes are again 8 each, with present distances of 3.75, 12 and 19.5, so the last two lines are only 7.5 apart. If the room there is 26, the three lines fit with gaps of 0.5, and the middles move to 4.5, 13 and 21.5. At 1280 x 720 the distances 10, 32 and 52 pass the check with sizes 21, 15 and 13, so the words stay where they are.

For this, the size calculation has to be separate from the style, because the layout needs the pixel size before a `TextStyle` exists. `caption` then takes the finished size and keeps setting the colour and alignment as before. The limit of 8 gets a name, since the rounding rule and its comment both refer to it. `UiDrawList::text` accepts a `std::string_view`, so the address can be passed on directly, without the temporary `std::string` built today.

I treat a line as being as high as its text size. The font's real line height may be slightly larger, but these words have few tall strokes, and the approximation avoids laying out text twice per frame. The layout deals with height only: the width of a line still follows from its size and its words, as it does now. Holding three entries in a `std::vector` costs a small allocation per frame, which is acceptable next to the `TextStyle` objects, each with its own font string, that are already built for every line.

A test can call `draw` directly with a `UiDrawList`, since it is static. It should pin down that 320 x 180 submits the address and "scan to play" without "on your phone", and that the vertical extents of the remaining lines do not overlap. A second case at 1280 x 720 should confirm that the three lines keep their distances of 10, 32 and 52. A third around 480 x 270 is useful because it exercises the spreading without leaving any line out.

@@ -3,7 +3,8 @@
  * seat screen in front. The QR code is kept between frames and encoded again only when the join
  * link changes. draw and cardRect are static and take what they need as arguments, so they work
  * without a component. Screen y grows upwards here, which is why rows and captions are placed by
- * subtracting.
+ * subtracting. On a small screen the words under the code are spread over the room there, and some
+ * are left out when it runs short.
  */
 #include "menus/PhoneJoinCode.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 BB_REGISTER_COMPONENT(PhoneJoinCode)
 
@@ -32,19 +36,72 @@
 constexpr float CARD_HEIGHT = 232.0f;
 // Light modules around the code, as scanners want.
 constexpr int QUIET_ZONE = 2;
+// Pixels; smaller words cannot be read.
+constexpr int MIN_TEXT_SIZE = 8;
 
 // Laid out for 1280 x 720 and scaled to fit, like the rest of the seat screen.
 float scaleOf(glm::vec2 _screen) { return std::max(0.25f, std::min(_screen.x / 1280.0f, _screen.y / 720.0f)); }
 
-// Sizes are rounded to whole numbers and never fall below 8: 13 at scale 0.5 gives 6.5, rounds to
-// 7 and is raised to 8.
-engine::TextStyle caption(float _size, float _s) {
+// Sizes are rounded to whole numbers and never fall below MIN_TEXT_SIZE: 13 at scale 0.5 gives 6.5,
+// rounds to 7 and is raised to 8.
+int textSize(float _size, float _s) {
+    return std::max(MIN_TEXT_SIZE, static_cast<int>(std::lround(_size * _s)));
+}
+
+engine::TextStyle caption(int _size) {
     engine::TextStyle style;
-    style.size = std::max(8, static_cast<int>(std::lround(_size * _s)));
+    style.size = _size;
     style.color = INK;
     style.align = engine::TextAlign::Center;
     style.verticalAlign = engine::TextVAlign::Middle;
     return style;
+}
+
+// One line of the words below the code, in pixels of the screen.
+struct WordLine {
+    std::string_view words;
+    int size;
+    float drop; // from the code's lower edge down to the middle of the line
+
+    // A line counts as high as its text size.
+    float height() const { return static_cast<float>(size); }
+};
+
+float stackHeight(const std::vector<WordLine>& _lines) {
+    float height = 0.0f;
+    for (const WordLine& line : _lines) {
+        height += line.height();
+    }
+    return height;
+}
+
+// True when no line touches the one above it and the last one ends within the room.
+bool wordsFit(const std::vector<WordLine>& _lines, float _room) {
+    for (std::size_t i = 1; i < _lines.size(); ++i) {
+        const float needed = (_lines[i - 1].height() + _lines[i].height()) * 0.5f;
+        if (_lines[i].drop - _lines[i - 1].drop < needed) {
+            return false;
+        }
+    }
+    return _lines.back().drop + _lines.back().height() * 0.5f <= _room;
+}
+
+// Leaves lines that fit where they are. Text stops shrinking at MIN_TEXT_SIZE while the distances
+// go on, so on a small screen the lines are spread evenly over the room instead.
+void fitWords(std::vector<WordLine>& _lines, float _room) {
+    if (wordsFit(_lines, _room)) {
+        return;
+    }
+    // The line above the last goes first; the last one, the address, always stays.
+    while (_lines.size() > 1 && stackHeight(_lines) > _room) {
+        _lines.erase(_lines.end() - 2);
+    }
+    const float gap = std::max(0.0f, _room - stackHeight(_lines)) / static_cast<float>(_lines.size() + 1);
+    float used = 0.0f;
+    for (WordLine& line : _lines) {
+        line.drop = used + gap + line.height() * 0.5f;
+        used += gap + line.height();
+    }
 }
 
 // False while there is no game or no current state, and also while the splash still covers the
@@ -116,9 +173,15 @@
     const float textTop = card.y + card.height - margin - codeSide;
     const float x = card.center().x;
     _ui.setDepth(12);
-    _ui.text("scan to play", {x, textTop - 10.0f * s}, caption(21.0f, s));
-    _ui.text("on your phone", {x, textTop - 32.0f * s}, caption(15.0f, s));
-    _ui.text(std::string(_address), {x, textTop - 52.0f * s}, caption(13.0f, s));
+    std::vector<WordLine> lines = {
+        {"scan to play", textSize(21.0f, s), 10.0f * s},
+        {"on your phone", textSize(15.0f, s), 32.0f * s},
+        {_address, textSize(13.0f, s), 52.0f * s},
+    };
+    fitWords(lines, textTop - card.y);
+    for (const WordLine& line : lines) {
+        _ui.text(line.words, {x, textTop - line.drop}, caption(line.size));
+    }
 }
 
 void PhoneJoinCode::lateUpdate() {
